Threads that trace to the process sink block each other: while one thread's line is being handed over, the other writers wait, so a slow sink stalls unrelated work. A process sink also cannot replace or remove itself, because the call hangs.

A thread that finds the process sink busy should carry on, even if its line arrives after the writing call has returned. Calls must stay serialised and in order. Replacing the sink from outside should first let it receive the lines already written for it. When the sink replaces itself, lines still waiting should go to its successor.

The cause of both problems is that `ProcessSink::lock` is held while host code runs. `writeTraceLine` takes the lock and calls `process.sink.fn` under it, and `setProcessTraceSink` takes the same lock to swap the sink. The lock therefore does two jobs: it protects the `sink` member, and it serialises the calls. Only the first job needs a mutex that other threads block on.

Suppose the sink takes 50 ms per line and threads A, B and C write at the same moment, with A getting the lock first. Today the last of the three waits about 100 ms before its own 50 ms call starts, although it only wanted to leave a note. With the new code A delivers its own line and then the two others. B and C each copy their text into a queue and return without waiting for the sink.

The second example is a process sink that calls `setProcessTraceSink({})` when it sees a certain line. Today that thread already owns `process.lock` and tries to lock the same `std::mutex` again, which is undefined behaviour and in practice a hang. In the new code the lock is free while the sink runs, so the call can take it, store the empty sink and return.

I considered a recursive mutex, but it would only help the second case and would leave writers blocked. A background thread would free the writers completely, but this library would then own a thread with a start and a shutdown. That fits badly with a `ProcessSink` that is deliberately never destroyed because libraries may trace from static destructors. Letting the thread that finds the sink idle deliver for the others needs no extra thread, and with a single writer the line still arrives before `writeTraceLine` returns.

The state is a queue and two counters, `accepted` and `delivered`. The sink is busy exactly when they differ, so no separate flag is needed. The delivering thread goes back for the next queued line under the lock and stops only when the queue is empty. It makes that check under the same lock that writers use to queue, so no line can be left behind without a thread to deliver it. Lines leave the queue in the order they entered, which also keeps each thread's own lines in order.

Replacement needs the most care. The contract is that once `setProcessTraceSink` returns, the old sink is neither running nor called again, so its user data may be released. Each queued line therefore carries the sink that was installed when it was written. The setter stores the new sink, remembers the current `accepted`, and waits until `delivered` reaches that number. Lines accepted later carry the new sink and do not extend the wait, so steady tracing cannot hold the setter back forever. A thread that queues a line and then removes the sink still gets that line delivered.

That wait cannot apply when the process sink itself makes the call, because it would be waiting for its own return. `tInSink` is not enough to detect this, since it is also set while a thread sink runs, and a thread sink that replaces the process sink must still wait. I add `tDelivering` for this case. The setter then points the queued lines at the new sink and returns, so the old sink finishes its current call and is not entered again. If the new sink is empty, those lines are dropped but still counted, which keeps any other waiting setter correct.

Queueing copies the text, because the caller's view is only good for the duration of the call, and that copy can fail for lack of memory. Dropping the line would be a step back, since today a writer needs no memory to hand it over. In that case the writer waits until the sink is idle and delivers the line itself. After the wait it checks `process.sink.fn` again, because the sink may have been removed meanwhile.

There are costs. A queued line is lost if the process dies before it is delivered, and the queue has no limit, so a sink that is permanently slower than its writers uses more and more memory. The delivering thread also keeps working for as long as others keep the queue filled. I accept these for a debug trace, because a limit would mean either blocking again or dropping lines. The runtime installs a thread sink around its calls, and that path does not touch the queue at all.

The comment on `tInSink` names a deadlock on the process lock, which is no longer the risk. Without the flag, a process sink that traces would queue a new line for each one it receives and never finish, so the comment should say that. The flag itself keeps its meaning.

A test should block a process sink on its first line, write from a second thread and check that this write returns before the sink is released, then check that both lines arrive in order. Another should call `setProcessTraceSink({})` while a line is queued and check that the old sink receives the line before the call returns. A third should replace the sink from inside itself with a line waiting, and expect that line only in the new sink. The existing pattern of installing a collecting sink, writing and removing it should behave as before, because the last delivering thread empties the queue before it returns.

@@ -1,9 +1,12 @@
 #include "base/trace.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "vyrl.h"
 #include "vyrunicode.h"
@@ -13,12 +16,26 @@
 
 thread_local TraceSink tThreadSink;
 // Set while this thread runs a sink: a sink that traces would otherwise
-// recurse, or deadlock on the process lock.
+// recurse, or keep the process queue filled for ever.
 thread_local bool tInSink = false;
+// Set only while this thread runs the process sink.
+thread_local bool tDelivering = false;
 
+// A line written while the process sink was busy, and the sink it is meant for.
+struct PendingLine {
+  TraceSink sink;
+  std::u16string text;
+};
+
+// The lock guards the members and is never held while a sink runs. The sink is
+// busy while accepted and delivered differ.
 struct ProcessSink {
   std::mutex lock;
+  std::condition_variable progress;  // signalled after every delivered line
   TraceSink sink;
+  std::deque<PendingLine> pending;
+  uint64_t accepted = 0;
+  uint64_t delivered = 0;
   std::atomic<bool> installed{false};
 };
 
@@ -26,6 +43,41 @@
 ProcessSink &processSink() {
   static ProcessSink *const sink = new ProcessSink;
   return *sink;
+}
+
+// The thread that finds the sink idle delivers its own line and then those the
+// other threads queued meanwhile, so calls stay serialised and in order.
+void writeToProcessSink(std::u16string_view line) noexcept {
+  ProcessSink &process = processSink();
+  if (!process.installed.load(std::memory_order_acquire)) return;
+  std::unique_lock<std::mutex> guard(process.lock);
+  if (!process.sink.fn) return;
+  if (process.accepted != process.delivered) {
+    try {
+      process.pending.push_back({process.sink, std::u16string(line)});
+      ++process.accepted;
+      return;
+    } catch (...) {
+      // No room to queue the line: wait for the sink rather than lose it.
+      process.progress.wait(guard, [&] { return process.accepted == process.delivered; });
+      if (!process.sink.fn) return;
+    }
+  }
+  ++process.accepted;
+  PendingLine next{process.sink, {}};
+  for (;;) {
+    guard.unlock();
+    tDelivering = true;
+    if (next.sink.fn) next.sink.fn(next.sink.user, line);
+    tDelivering = false;
+    guard.lock();
+    ++process.delivered;
+    process.progress.notify_all();
+    if (process.pending.empty()) return;
+    next = std::move(process.pending.front());
+    process.pending.pop_front();
+    line = next.text;
+  }
 }
 
 }  // namespace
@@ -38,9 +90,18 @@
 
 void setProcessTraceSink(TraceSink sink) noexcept {
   ProcessSink &process = processSink();
-  std::lock_guard<std::mutex> guard(process.lock);
+  std::unique_lock<std::mutex> guard(process.lock);
   process.sink = sink;
   process.installed.store(sink.fn != nullptr, std::memory_order_release);
+  if (tDelivering) {
+    // Called by the process sink itself, which cannot wait for its own return:
+    // the queued lines go to the new sink, so the old one is not entered again.
+    for (PendingLine &line : process.pending) line.sink = sink;
+    return;
+  }
+  // Lines accepted so far still go to the sink they were written for.
+  const uint64_t last = process.accepted;
+  process.progress.wait(guard, [&] { return process.delivered >= last; });
 }
 
 void writeTraceLine(std::u16string_view line) noexcept {
@@ -49,11 +110,7 @@
   if (tThreadSink.fn) {
     tThreadSink.fn(tThreadSink.user, line);
   } else {
-    ProcessSink &process = processSink();
-    if (process.installed.load(std::memory_order_acquire)) {
-      std::lock_guard<std::mutex> guard(process.lock);
-      if (process.sink.fn) process.sink.fn(process.sink.user, line);
-    }
+    writeToProcessSink(line);
   }
   tInSink = false;
 }
